Setting a URL's search or hash from text that belongs to the same URL gives a wrong result. `query()` and `fragment()` return references to the stored text, and the setters take a `std::string_view`, so a call such as `url.set_search(*url.query())`, or one with the tail of that query, looks legitimate. Yet the stored text is emptied before the argument is read, and the component can come out garbled. `set_search` and `set_hash` should give the same result whether the argument is the URL's own query or fragment or an independent copy of it. Ordinary parsing and other setter calls must keep their results.

The fault is one of ordering. `set_search` strips a leading "?", assigns an empty string to `m_query`, and only then passes `value` to `Parser::parse_into` with `State::Query`. `set_hash` does the same with "#", `m_fragment` and `State::Fragment`. If `value` is a view of the string that has just been emptied, the parser no longer reads the text the caller passed.

The interface makes this easy to do. `query()` and `fragment()` return const references to the stored optionals, and both setters take a `std::string_view`, so dereferencing the optional and passing it on involves no copy. Writing a component back to itself, or keeping only its tail, is reasonable code, and nothing at the call site suggests that the argument has to be independent of the URL.

Suppose the query is "a=1" and the caller writes `url.set_search(*url.query())`. The view has length 3 and points into `m_query`. After `m_query = std::string()` the string has length 0, and on a typical implementation its first byte is now the terminating zero. The `Query` state then encodes three bytes from that storage while appending to `*m_url.m_query`, which may be the same storage. The zero byte is a C0 control, so the result would start with "%00" instead of "a", and what follows depends on bytes that the append may already have overwritten. The wanted result is simply "a=1".

A tail view is less obvious. With the query "a=1&b=2" and an argument that covers only "b=2", the bytes at offset 4 may survive the clearing, and the present code may happen to give the right answer. That depends on the string implementation and the length of the text, so a single passing check would not show that the order is safe.

Removing the early assignment from the setters is not enough. The `Query` and `Fragment` states append to the stored optional, so new text would be added after the old text, or the optional would be dereferenced while it holds no value. Those states therefore have to replace the component. That suits them well, because each already takes its whole run of bytes in one call to `percent_encode_append`. I can encode into a local string and move it into the URL as the last step, once the input has been read completely.

The alternative is to copy `value` into a local `std::string` in each setter. It would work, but every call would pay for a copy that only the overlapping case needs, and the rule would have to be remembered in any later setter that uses these states. Comparing pointers to detect an overlap is worse, since it adds a special path for something that correct ordering settles. The local string in the parser replaces the direct append, so the text is still encoded only once.

Because the states now store rather than append, they must not run again on the same component. Today `Query` sets `m_p` to `end - 1`, and the loop then makes another pass, at `kEof` or at "#". With the new states that extra pass would encode an empty slice and overwrite the query with nothing. So `Query` sets `m_p` to `end` and `Fragment` sets it to `n`. When the rest of the input has been taken, the `m_p >= n` check ends the loop at once. This also matters for the overlapping view, because moving the new string into place can invalidate `m_input`, and nothing reads the input after that point.

Empty components need the same care. After the setter strips a lone "?", the input is empty, `m_p` and `n` are both 0, and the slice is empty. The `Query` state then stores an empty string, so the query is still present but empty, as it is today. The setter for a lone "#" behaves in the same way through `Fragment`.

An ordinary parse should give what it gives now. In "http://h/?a#b" the `Query` state starts at index 10, finds "#" at index 11 and stores "a". It then switches to `Fragment` with `m_p` at 11, so the next pass starts at 12, stores "b" and finishes. If "#" directly follows "?", the query slice is empty and the query is stored as an empty string before the fragment is read. In override mode the search for "#" is skipped, so `end` is always `n` and the fragment branch is not taken.

Tests should write a query and a fragment back to themselves, using both a short text and one long enough to need heap storage, and should also pass a tail view such as "b=2". Each result should equal that of the same call made with an independent copy. Lone "?" and "#" arguments, together with parses ending in "?", "#" and "?#", would pin down the empty cases. The comments on how `m_p` moves and when the loop ends need to change as well, because both describe the old stepping.

@@ -131,7 +131,9 @@
     return url;
   }
 
-  // A partial parse into an existing URL, starting in `state` (the setters).
+  // A partial parse into an existing URL, starting in `state` (the setters). `raw` may be a view
+  // of the query or fragment that the parse replaces: the Query and Fragment states store their
+  // text only after they have read all of the input.
   static void parse_into(Url& url, std::string_view raw, State state) {
     std::string storage;
     const std::string_view input = clean(raw, storage);
@@ -301,7 +303,8 @@
   const auto n = static_cast<std::ptrdiff_t>(m_input.size());
   // Each pass handles one byte, or kEof past the end. A state that wants the next state to see the
   // same byte decrements m_p. A state that consumes a run of bytes sets m_p to the run's last
-  // index.
+  // index. Query and Fragment store a finished component and must not run twice on it, so they set
+  // m_p to the position where their text ends; at n that ends the loop.
   for (m_p = 0;; ++m_p) {
     const int c = at(m_p);
     switch (m_state) {
@@ -691,33 +694,38 @@
         break;
       }
 
-      case State::Query:
-        if (c != kEof && (m_override || c != '#')) {
-          // The query runs to the first "#", or to the end in override mode; special schemes use
-          // their own encode set.
-          const auto hash =
-              m_override ? std::string_view::npos : m_input.find('#', static_cast<std::size_t>(m_p));
-          const auto end = hash == std::string_view::npos ? n : static_cast<std::ptrdiff_t>(hash);
-          percent_encode_append(*m_url.m_query, slice(m_p, end),
-                                special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-          m_p = end - 1;
-        } else {
-          if (c == '#') {
-            m_url.m_fragment = std::string();
-            m_state = State::Fragment;
-          }
-        }
-        break;
-
-      case State::Fragment:
-        if (c != kEof) {
-          // The fragment always takes everything that is left.
-          percent_encode_append(*m_url.m_fragment, slice(m_p, n), EncodeSet::Fragment);
-          m_p = n - 1;
-        }
-        break;
-    }
-    // Reached after the pass at position n, which handled kEof.
+      case State::Query: {
+        // The query runs to the first "#", or to the end in override mode; special schemes use
+        // their own encode set.
+        const auto hash =
+            m_override ? std::string_view::npos : m_input.find('#', static_cast<std::size_t>(m_p));
+        const auto end = hash == std::string_view::npos ? n : static_cast<std::ptrdiff_t>(hash);
+        // In override mode the input may be a view of the old query, so the new text is complete
+        // before it is stored, and the input is not read again afterwards.
+        std::string query;
+        percent_encode_append(query, slice(m_p, end),
+                              special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+        m_url.m_query = std::move(query);
+        if (end < n) {
+          m_url.m_fragment = std::string();
+          m_state = State::Fragment;
+        }
+        m_p = end;
+        break;
+      }
+
+      case State::Fragment: {
+        // The fragment always takes everything that is left. As with the query, the input may be a
+        // view of the old text, so storing comes last.
+        std::string fragment;
+        percent_encode_append(fragment, slice(m_p, n), EncodeSet::Fragment);
+        m_url.m_fragment = std::move(fragment);
+        m_p = n;
+        break;
+      }
+    }
+    // Reached after the pass at position n, which handled kEof, or as soon as Query or Fragment
+    // has taken the rest of the input.
     if (m_p >= n) break;
   }
   return {};
@@ -849,7 +857,8 @@
     return;
   }
   if (value.front() == '?') value.remove_prefix(1);
-  m_query = std::string();
+  // The old query is left in place here, because value may be a view of it; the Query state
+  // replaces it, also when no text is left.
   Parser::parse_into(*this, value, Parser::State::Query);
 }
 
@@ -860,7 +869,7 @@
     return;
   }
   if (value.front() == '#') value.remove_prefix(1);
-  m_fragment = std::string();
+  // value may be a view of the old fragment, which the Fragment state replaces.
   Parser::parse_into(*this, value, Parser::State::Fragment);
 }
 
